When a file is opened relative to a directory that was itself opened after the query, its step shows just the bare name, so files of the same name in two directories look alike. Such steps should show the path including that directory, so that tests can tell which file was used.

For an `openat` with at least two arguments, `opened_path` returns the second one and ignores the first. That is right for `AT_FDCWD` and for absolute paths, but it loses the directory when the first argument is a real descriptor. The open step then carries just the bare name, and the same name goes into `open_files`, so the later read and close steps most likely inherit it.

Suppose `openat(AT_FDCWD, "/sys/a", O_RDONLY|O_DIRECTORY) = 4` is followed by `openat(4, "label", O_RDONLY) = 5`. The second call gives `open label` today and should give `open /sys/a/label`. If it returns -1 instead, the text should be `open /sys/a/label fails`. The directory's path is already at hand, because the step builder stores the path of a successful open under its result, here 4.

I want a separate helper that takes the call and the map, and I leave `opened_path` as it is. `opened_path` returns a reference into the call and needs no descriptor state, whereas a joined path is a new string and depends on the opens before it. The step builder therefore takes the path by value, and it stores the joined path, so a directory opened relative to another one resolves as well. An unknown descriptor keeps the name as the trace has it, since guessing a directory would be worse than showing none.

`AT_FDCWD` needs an explicit check: `strtol` turns it into 0, and descriptor 0 could be in the map if standard input had been closed. Absolute paths ignore the descriptor, so they stay untouched. A directory path that already ends in a slash must not gain a second one, and a map entry with an empty path must not turn `label` into `/label`. A test should pin down the example above, its failing form, and an absolute path passed with a directory descriptor. `call_order_test.cpp` compares whole step lists, so steps for `AT_FDCWD` and absolute paths have to keep their exact text.

@@ -129,6 +129,21 @@
     return call.name == "openat" && call.args.size() > 1 ? call.args[1] : call.args[0];
 }
 
+// The path an open names, with the directory in front when it is relative to one in `open_files`:
+// openat(4, "label") gives "/sys/a/label" while 4 is "/sys/a". Any other path stays as traced.
+std::string resolved_path(const Call &call, const std::map<long, std::string> &open_files)
+{
+    const std::string &path = opened_path(call);
+    // AT_FDCWD has to be told apart by name: strtol would make it 0, which may be a descriptor.
+    if (call.name != "openat" || call.args[0] == "AT_FDCWD" || path.rfind('/', 0) == 0)
+        return path;
+    const auto directory = open_files.find(strtol(call.args[0].c_str(), nullptr, 10));
+    // An entry can be empty, when its descriptor was used without a traced open.
+    if (directory == open_files.end() || directory->second.empty()) return path;
+    const std::string &base = directory->second;
+    return base + (base.back() == '/' ? "" : "/") + path;
+}
+
 // The flags an open was made with, less those that do not change how the
 // file reads: O_LARGEFILE (which musl's open always adds, and which
 // qemu-aarch64's trace shows as arm64's number for it, 0x20000) and
@@ -192,7 +207,7 @@
         // Opens are tested before descriptors, because their first argument is no descriptor:
         // AT_FDCWD or a path would parse as 0.
         if (is_open(call)) {
-            const std::string &path = opened_path(call);
+            const std::string path = resolved_path(call, open_files);
             const std::string flags = read_flags(call);
             add("open " + path + (flags == "O_RDONLY" ? "" : " " + flags) +
                 (call.result < 0 ? " fails" : ""));
